The multivariate allometry tests can pass without checking much. The isometric case loops over whatever coefficients come back, so an empty result passes, and so does a prcomp reference table without rows. Apart from isometry, no data with a known exact answer are tried. Only the RW row of the table is looked at, and a refused value is tried only in the first column.

Please make the empty cases fail. Cover exact power laws, changes of unit, row and column order, the table's limits, another generator seed, one-column selections and bad values in the last cell. The present checks should stay as strict as they are.

I start with the checks that can pass on nothing. In `Invariances`, the isometric data go through `ma::compute`, and then a range-for over `ri.coeffs` expects each value to be within 1e-12 of 1.0. If the decomposition fails and `coeffs` is empty, the loop body does not run and that part succeeds. The loop over `ref.rows` in the crabs test has the same shape: a reference file that opens but holds no data rows compares nothing.

The second weakness is indexing without a size check. The crabs test reads `r.coeffs[static_cast<std::size_t>(i - 1)]`, and the two-column case adds `r2.coeffs[0]` and `r2.coeffs[1]` directly. A failure that leaves these vectors short is then an out-of-range read instead of a clear message. An `ASSERT_EQ` on the size before each use turns that into an ordinary test failure.

For the isometric case I assert a size of three and do not assert that `ri.error` is empty. Five rows resampled 1999 times will sometimes give a replicate made of one row repeated, which has no variance at all. The header says that a replicate which does not converge affects only the limits, but this test is about the coefficients. The size is the direct way to say that they exist. I also expect `ri.percent` to be 100 within 1e-9, because isometric columns leave nothing for a second component.

The larger gap is data with a known answer other than 1. Isometry cannot tell a correct result from a routine that returns 1 for every variable. Only the crabs reference guards against that, and it comes from another program's output. Exact power laws give an independent answer that can be worked out by hand.

If column j is a constant times s to the power e_j, its logarithm is a constant plus e_j times ln s. Centring removes the constant, so the rows lie on one line whose direction is the vector of exponents. Since the loadings are scaled to a mean of 1, each coefficient is its exponent divided by the mean exponent. Exponents 1, 2 and 3 have mean 2 and must give 0.5, 1 and 1.5, while exponents 3 and 1 must give 1.5 and 0.5.

A third set, 0.5, 0.5, 1 and 2, has mean 1, so its coefficients equal the exponents. It also covers four variables and two equal loadings. I put a different factor, from 2 upward, before each column, so that a routine which forgets to centre fails. A constant result of 1 fails all three sets, and the share of variance must be 100 in each. I keep the exponents positive, because these are size measurements that grow together and the usual meaning of the coefficient assumes that.

These cases need only the decomposition, not the bootstrap, so I call `ma::coefficients` rather than `ma::compute`. The present code already does this for the doubled crabs rows, with two vectors, two doubles and two long `ASSERT_TRUE` lines. With six more fits that pattern becomes tedious, so I put it into `fitOf`, which returns a small `Fit` with the coefficients and the percentage.

An `ASSERT_` macro returns from the current function with no value, so it cannot be used in a function that returns a `Fit`. `fitOf` therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and then resizes the vector to `n` with `NAN` as the filler. A failed fit is still recorded, and later indexing stays in range. `EXPECT_NEAR` against a NaN fails too, so a missing coefficient cannot slip through. The comparison of the crabs rows with their doubled copy keeps its tolerances of 1e-12 and 1e-10.

The next properties hold for any data, and crabs is the realistic sample for them. Dividing one variable by 10 or multiplying another by 1000 only shifts a column of logarithms, so neither coefficients nor percentage may move. Reversing the rows must change nothing, and reversing the columns must reverse the coefficients, which is why the mirrored fit is read at `4 - i`. I allow 1e-10 for the coefficients and 1e-8 for the percentage, since different units and a different order of summation round differently. The sum over the five crabs coefficients must be 5, just as the two-column case already expects 2.

For the bootstrap, the present lines show that one thread and the default thread count give equal `lo` and `hi` from seed 11. They do not show that the generator ends in the same state, which matters to whatever draws from it next. The header says that every row of every replicate is drawn first, so I record `seed()` after the first run and compare it after the serial run. It has to be recorded immediately, before `setSeed(11)` is called again.

Equal limits from equal seeds would also hold if the bootstrap ignored the platform generator and used a fixed stream of its own. A run from seed 12 settles that: its coefficients must be exactly those of the first run, since they involve no random draw, and its lower limits must differ. I compare the whole `lo` vector, because a chance tie in one variable is conceivable but a tie in all five is not realistic. This costs one more run of 1999 replicates, which I accept.

For the table, the present checks read only `grid[2][0]` and `grid[2][1]`. A table with `Lo` and `Hi` swapped, or with a wrong name in another row, would pass. I keep the exact "0.8671" and add a loop over the five names that reads columns 1 to 3 back with `std::stod`. Four significant digits mean a relative rounding error of at most 5e-4, so a tolerance of 1e-3 is safe. The header row is compared with the three titles that the header of the module documents, in that order.

In `Checks`, the 0, the -1 and the `MISSING` all stand in the first column of the second row. A scan that stops one column early would still find them. I add `{{1, 2}, {3, 0}}` and `{{1, 2}, {3, MISSING}}`, which such a scan would accept and which must be refused with `kNonPositive` and `kMissingNotSupported`. `{{1}, {2}}` has enough rows but one column, so it must give `kTooSmall`. `{{0.5, 2}, {2, 3}}` must be accepted, because 0.5 is positive even though its logarithm is not.

I leave out two things on purpose. I do not test a selection that has both a missing and a non-positive value, because which message wins is not documented and a test would fix an accident. I also do not test cancelling through the progress callback, since how `compute` reacts to a false return still has to be checked. Everything here concerns the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Multivariate allometry against prcomp (tests/reference/multreg.R) on
-// crabs, its invariances, the checks and the bootstrap's reproducibility.
+// crabs, exact power laws, its invariances, the table, the checks and the
+// bootstrap's reproducibility.
 
 #include "common/tolerance.h"
 
@@ -35,6 +36,23 @@
     return t.rows;
 }
 
+// The coefficients and the share of variance, without the bootstrap.
+struct Fit {
+    std::vector<double> coeffs;
+    double percent = 0.0;
+};
+
+// Fits the first n columns of raw measurements. A fit that fails is reported here, and its missing
+// coefficients are NaN, so that every later comparison fails too and none reads past the end.
+Fit fitOf(const std::vector<std::vector<double>>& rows, std::int32_t n)
+{
+    Fit f;
+    EXPECT_TRUE(ma::coefficients(logsOf(rows), static_cast<std::int32_t>(rows.size()), n, f.coeffs, &f.percent, false));
+    EXPECT_EQ(f.coeffs.size(), static_cast<std::size_t>(n));
+    f.coeffs.resize(static_cast<std::size_t>(n), NAN);
+    return f;
+}
+
 TEST(MultAllometry, CrabsEqualPrcomp)
 {
     const auto rows = crabs();
@@ -42,8 +60,11 @@
     const auto M = static_cast<std::int32_t>(rows.size());
     base::platformRandom().setSeed(11);
     const ma::Result r = ma::compute(logs, M, 5);
+    const std::uint32_t stateAfter = base::platformRandom().seed();
     ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.coeffs.size(), 5u);
     const testutil::RefTable ref = testutil::readRefTable(testutil::dataPath("model/multreg_allom_r.csv"));
+    ASSERT_FALSE(ref.rows.empty());
     for (const auto& row : ref.rows) {
         // Column 0 of the reference holds an index: 0 marks the percentage, and i from 1 up marks
         // coefficient i, which sits at coeffs[i - 1].
@@ -69,11 +90,60 @@
     base::setParallelThreads(threads);
     EXPECT_EQ(serial.lo, r.lo);
     EXPECT_EQ(serial.hi, r.hi);
+    EXPECT_EQ(base::platformRandom().seed(), stateAfter);
+    // Another seed moves the limits but not the coefficients, which involve no random draw.
+    base::platformRandom().setSeed(12);
+    const ma::Result other = ma::compute(logs, M, 5);
+    EXPECT_EQ(other.coeffs, r.coeffs);
+    EXPECT_NE(other.lo, r.lo);
     // The table's variables start at grid row 1, so the second name, RW, is expected in row 2 with
     // its coefficient beside it.
-    const auto grid = ma::table(r, {"FL", "RW", "CL", "CW", "BD"});
+    const StringList names = {"FL", "RW", "CL", "CW", "BD"};
+    const auto grid = ma::table(r, names);
+    ASSERT_GT(grid.size(), names.size());
+    ASSERT_GE(grid[0].size(), 4u);
+    EXPECT_EQ(grid[0][1], "Coeff.");
+    EXPECT_EQ(grid[0][2], "Lo");
+    EXPECT_EQ(grid[0][3], "Hi");
+    // Four significant digits are off by at most 5e-4 of the value.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& line = grid[i + 1];
+        ASSERT_GE(line.size(), 4u) << names[i];
+        EXPECT_EQ(line[0], names[i]);
+        EXPECT_TRUE(testutil::nearRel(std::stod(line[1]), r.coeffs[i], 1e-3)) << names[i];
+        EXPECT_TRUE(testutil::nearRel(std::stod(line[2]), r.lo[i], 1e-3)) << names[i];
+        EXPECT_TRUE(testutil::nearRel(std::stod(line[3]), r.hi[i], 1e-3)) << names[i];
+    }
     EXPECT_EQ(grid[2][0], "RW");
     EXPECT_EQ(grid[2][1], "0.8671");
+}
+
+TEST(MultAllometry, PowerLaws)
+{
+    // Columns that are exact powers of one size lie on a line in logarithms, whose direction is the
+    // exponents. Each coefficient is then the exponent over the mean exponent, whatever factor
+    // stands before the power, and the first component holds all the variance.
+    struct Case {
+        std::vector<double> exponents, expected;
+    };
+    const std::vector<Case> cases = {
+        {{1.0, 2.0, 3.0}, {0.5, 1.0, 1.5}},
+        {{3.0, 1.0}, {1.5, 0.5}},
+        {{0.5, 0.5, 1.0, 2.0}, {0.5, 0.5, 1.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<double>> rows;
+        for (double s : {1.0, 2.5, 3.1, 4.7, 6.0}) {
+            std::vector<double> row;
+            for (std::size_t j = 0; j < c.exponents.size(); ++j)
+                row.push_back(static_cast<double>(j + 2) * std::pow(s, c.exponents[j]));
+            rows.push_back(row);
+        }
+        const Fit f = fitOf(rows, static_cast<std::int32_t>(c.exponents.size()));
+        for (std::size_t j = 0; j < c.expected.size(); ++j)
+            EXPECT_NEAR(f.coeffs[j], c.expected[j], 1e-10) << "exponent " << c.exponents[j];
+        EXPECT_NEAR(f.percent, 100.0, 1e-9);
+    }
 }
 
 TEST(MultAllometry, Invariances)
@@ -85,8 +155,10 @@
     for (double s : {1.0, 2.5, 3.1, 4.7, 6.0})
         iso.push_back({s, 2 * s, 0.5 * s});
     const ma::Result ri = ma::compute(logsOf(iso), 5, 3);
+    ASSERT_EQ(ri.coeffs.size(), 3u);
     for (double c : ri.coeffs)
         EXPECT_NEAR(c, 1.0, 1e-12);
+    EXPECT_NEAR(ri.percent, 100.0, 1e-9);
     // Two columns sum to 2; every row taken twice changes nothing.
     const auto rows = crabs();
     std::vector<std::vector<double>> two, twice;
@@ -99,14 +171,32 @@
         twice.push_back(r);
     }
     const ma::Result r2 = ma::compute(logsOf(two), static_cast<std::int32_t>(two.size()), 2);
+    ASSERT_EQ(r2.coeffs.size(), 2u);
     EXPECT_NEAR(r2.coeffs[0] + r2.coeffs[1], 2.0, 1e-12);
-    std::vector<double> c1, c2;
-    double p1 = 0.0, p2 = 0.0;
-    ASSERT_TRUE(ma::coefficients(logsOf(rows), static_cast<std::int32_t>(rows.size()), 5, c1, &p1, false));
-    ASSERT_TRUE(ma::coefficients(logsOf(twice), static_cast<std::int32_t>(twice.size()), 5, c2, &p2, false));
+    const Fit plain = fitOf(rows, 5);
+    const Fit doubled = fitOf(twice, 5);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(c1[i], c2[i], 1e-12);
-    EXPECT_NEAR(p1, p2, 1e-10);
+        EXPECT_NEAR(plain.coeffs[i], doubled.coeffs[i], 1e-12);
+    EXPECT_NEAR(plain.percent, doubled.percent, 1e-10);
+    EXPECT_NEAR(std::accumulate(plain.coeffs.begin(), plain.coeffs.end(), 0.0), 5.0, 1e-12);
+    // Another unit only shifts a column of logarithms. The order of the rows carries no meaning, and
+    // reversed columns give the same coefficients in reverse.
+    std::vector<std::vector<double>> units, mirrored;
+    for (const auto& r : rows) {
+        units.push_back({r[0] / 10.0, r[1], r[2] * 1000.0, r[3] / 25.4, r[4]});
+        mirrored.push_back({r[4], r[3], r[2], r[1], r[0]});
+    }
+    const std::vector<std::vector<double>> backwards(rows.rbegin(), rows.rend());
+    const Fit fu = fitOf(units, 5);
+    const Fit fm = fitOf(mirrored, 5);
+    const Fit fb = fitOf(backwards, 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(fu.coeffs[i], plain.coeffs[i], 1e-10);
+        EXPECT_NEAR(fm.coeffs[4 - i], plain.coeffs[i], 1e-10);
+        EXPECT_NEAR(fb.coeffs[i], plain.coeffs[i], 1e-10);
+    }
+    for (const Fit& f : {fu, fm, fb})
+        EXPECT_NEAR(f.percent, plain.percent, 1e-8);
 }
 
 TEST(MultAllometry, Checks)
@@ -128,7 +218,13 @@
     EXPECT_EQ(sel({{1, 2}, {-1, 3}}), ma::kNonPositive);
     // A missing value has to get its own message and not be taken for a number of the wrong sign.
     EXPECT_EQ(sel({{1, 2}, {MISSING, 3}}), base::kMissingNotSupported);
+    // One column is too few however many rows there are, and the last cell is checked like the rest.
+    EXPECT_EQ(sel({{1}, {2}}), ma::kTooSmall);
+    EXPECT_EQ(sel({{1, 2}, {3, 0}}), ma::kNonPositive);
+    EXPECT_EQ(sel({{1, 2}, {3, MISSING}}), base::kMissingNotSupported);
     EXPECT_EQ(sel({{1, 2}, {2, 3}}), "");
+    // A value below 1 has a negative logarithm but is itself positive.
+    EXPECT_EQ(sel({{0.5, 2}, {2, 3}}), "");
 }
 
 } // namespace multallometry_test
